The free-space helpers in the drive list code take more steps than their rules need. Choosing the drive with the most free space tests for the home drive twice and tracks the best size in two separate steps. Unknown sizes are unpacked by hand wherever sizes are compared, and the "no figure" answer is returned from two places. The key for the list of all roots is a bare -1 in several functions. Please simplify this so that each rule reads directly from the code. Results must stay exactly the same, including for ties, full drives and unknown sizes.

The selection rules here are small, but the code that applies them is longer than they are. `GetMostFreeDrive` needs three facts for each root: which folder on that drive belongs to the user, how much room it has, and whether that beats the best so far. At present each fact takes several branches, and I have to read all of them to be sure that no case is lost. I want the same results from code whose shape matches the rules.

The choice of `place` is the clearest example. The first branch asks whether `root == homeDrive` and the home folder is writable, the second asks whether `root != homeDrive` and the root is writable, and a final else skips the drive. The two comparisons with `homeDrive` are complementary, and both branches ask `IsOwnWritableFolder` about the folder they are about to choose. So the logic is really one choice, home or root, followed by one ownership check.

I therefore bind `place` to `home` when the root is the home drive and to `root` otherwise, and then skip the drive if the user does not own that folder. The ownership query still gets the same single argument for each root, and it still comes before `FreeBytes`. Both operands of the conditional are const `std::wstring` lvalues, so `place` can be a reference and no string is copied until a result is taken.

The running maximum is split as well. `best` starts at 0 and is raised when `*free` is larger, and then a second test assigns `result` when `*free == best`. That second test is what lets later ties win and lets a place with 0 free bytes be returned. A single `>=` test expresses both, with `best` and `result` assigned together, so the two can no longer drift apart.

I also make `best` an optional that starts out empty. With an initial 0, the full-drive case works only because 0 equals the starting value, which is easy to break by accident. With an empty optional, the first known size is accepted because any value compares greater than an empty optional. The check on `free` itself has to stay, because two empty optionals satisfy `>=`, and without the check a place with an unknown size could be chosen.

Take three qualifying places with 5, 8 and 8 free bytes. Today `best` goes from 0 to 5 to 8, and the equality test then lets the third place replace the second. With the single test, 5 is accepted against the empty optional, 8 is accepted over 5, and the last 8 is accepted because it equals 8. The result is the third place both times. If all three have 0 bytes, the third again wins under both versions.

`HasMostFreeSpace` spells out by hand an ordering that `std::optional` already defines. Its condition is `free && (!own || *free > *own)`. That is precisely what `>` means between two optionals: false when the left side is empty, otherwise true when the right side is empty, otherwise a comparison of the values. So `disks.FreeBytes(root) > own` gives the same answer for every combination.

Suppose the path has no figure and the roots report nothing and then 0 bytes. The present condition is false for the first root, because `free` is empty, and true for the second, because `own` is empty, so the function returns false. With the optional comparison, empty against empty is false and 0 against empty is true, so the answer is again false. If both roots report nothing, the answer is true either way.

Once the condition is a single comparison, the loop is just the question whether no root has more space, so I use `std::none_of`. It stops at the first root that satisfies the predicate, as the early `return false` does now, so no extra disk is queried. It also returns true for an empty range, which matches falling through to `return true`. The optional ordering is not common knowledge, so a comment has to state it.

`GetDiskFreeBytes` has a similar excess. `std::nullopt` is returned inside the `Measured` case when `totalBytes` is 0, and again after the switch when there is no answer. I handle `NoPlace` first, since 0 is a real figure there, and then put the two unknown cases into one condition. The order matters: a missing place must not reach the check on the total, or it could turn from 0 into an unknown size.

Replacing the switch does lose the compiler's warning about an unhandled enumerator. I accept that, because any answer other than the named ones already falls out of the switch to `std::nullopt`, and the new condition treats everything that is not `Measured` the same way. The callers that matter rely on the difference between 0 and no value: the FUSE tests expect `std::nullopt` for a disk that gives no figure.

The key -1 appears in `Fill`, `GetDriveStringsAsUser` and `GetMostFreeDrive`, and only a comment tells the reader what it means. I give it the name `kEveryDrive`, local to this file, and use that name in those three functions and in the comments that mention the key. The value must remain -1, because the header documents it to callers. Exporting a name would be a separate interface decision, so I leave that alone.

`GetMostFreeDrive` also guards against an empty home folder before calling `DriveOf`. That function begins with an empty `best` and takes the longest root that the folder starts with. An empty folder cannot start with a root, since every root ends in "/", so the answer is empty without the guard. I drop the guard and state the empty result in the comment on `DriveOf`, where the next reader will look for it.

The existing tests already cover much of this with a fake `IDiskQuery`, including the case where all drives are empty and the last one wins. A test should pin down ties, a place with an unknown size before and after a known one, an empty home folder, and a path without a figure against drives with and without one. For `GetDiskFreeBytes`, the cases to keep apart are a measured total of 0, which has no value, and a full disk with a nonzero total, which yields 0. No declaration changes, so callers compile as they do today.

@@ -1,9 +1,9 @@
 /*
  * Lists mounted drives by type and picks drives by free space. CDriveList maps each drive type
- * number to its roots as wide strings, and key -1 holds every root. The free-space helpers read
- * these lists and ask an IDiskQuery for sizes, folder ownership and the home folder; RealDiskQuery
- * is the live one behind SystemDiskQuery. GetDriveStringsAsUser flattens the -1 list into a
- * caller's buffer of NUL-terminated roots.
+ * number to its roots as wide strings, and key kEveryDrive (-1) holds every root. The free-space
+ * helpers read these lists and ask an IDiskQuery for sizes, folder ownership and the home folder;
+ * RealDiskQuery is the live one behind SystemDiskQuery. GetDriveStringsAsUser flattens the
+ * kEveryDrive list into a caller's buffer of NUL-terminated roots.
  */
 #include "base/files/drive_list.h"
 
@@ -22,6 +22,10 @@
 
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
+
+// The CDriveList key that holds every root, whatever its type. The header documents the value to
+// callers, so it stays -1.
+constexpr int kEveryDrive = -1;
 
 class RealDiskQuery final : public IDiskQuery {
 public:
@@ -42,7 +46,8 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The root of the drive that holds `folder`: the longest root it starts with.
+// The root of the drive that holds `folder`: the longest root it starts with. Empty when it starts
+// with none of them, as an empty `folder` does.
 std::wstring DriveOf(const std::vector<std::wstring>& roots, const std::wstring& folder) {
     std::wstring best;
     for (const std::wstring& root : roots) {
@@ -70,10 +75,10 @@
 void CDriveList::Fill(const platform::IMountTable& table) {
     for (const platform::Drive& drive : platform::ListDrives(table)) {
         const std::wstring root = platform::Utf8ToWide(drive.root);
-        // Each root goes under its own type and under -1, so GetDrives(-1) lists every drive in
-        // mount order.
+        // Each root goes under its own type and under kEveryDrive, so that key lists every drive
+        // in mount order.
         m_drives[drive.type].push_back(root);
-        m_drives[-1].push_back(root);
+        m_drives[kEveryDrive].push_back(root);
     }
 }
 
@@ -92,7 +97,7 @@
     std::fill(buffer, buffer + length, L'\0');
     CDriveList list;
     std::wstring strings;
-    for (const std::wstring& root : list.GetDrives(-1)) {
+    for (const std::wstring& root : list.GetDrives(kEveryDrive)) {
         strings += root;
         strings.push_back(L'\0');
     }
@@ -105,18 +110,17 @@
 
 std::optional<uint64_t> GetDiskFreeBytes(const std::wstring& path) {
     platform::DiskSpace space;
-    switch (platform::QueryDiskSpace(platform::WideToUtf8(path), space)) {
-        case platform::DiskAnswer::Measured:
-            // A total of zero is reported as unknown rather than as a full drive, while NoPlace
-            // yields 0 free bytes.
-            if (space.totalBytes == 0) return std::nullopt;
-            return space.availableBytes;
-        case platform::DiskAnswer::NoPlace:
-            return 0;
-        case platform::DiskAnswer::NoAnswer:
-            break;
+    const platform::DiskAnswer answer =
+        platform::QueryDiskSpace(platform::WideToUtf8(path), space);
+    // Where nothing of the path exists there is no room: a known figure of 0.
+    if (answer == platform::DiskAnswer::NoPlace) {
+        return 0;
     }
-    return std::nullopt;
+    // A total of zero is reported as unknown, like no answer at all, rather than as a full drive.
+    if (answer != platform::DiskAnswer::Measured || space.totalBytes == 0) {
+        return std::nullopt;
+    }
+    return space.availableBytes;
 }
 
 const IDiskQuery& SystemDiskQuery() {
@@ -131,15 +135,13 @@
 bool HasMostFreeSpace(CDriveList& list, const std::wstring& path, int type,
                       const IDiskQuery& disks) {
     const std::optional<uint64_t> own = disks.FreeBytes(path);
-    for (const std::wstring& root : list.GetDrives(type)) {
-        const std::optional<uint64_t> free = disks.FreeBytes(root);
-        // An unknown size for path loses to any drive with a known size. Equal sizes do not count
-        // as more, so a tie keeps the answer true.
-        if (free && (!own || *free > *own)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::wstring>& roots = list.GetDrives(type);
+    // An empty optional compares less than any value, 0 included. So a drive of unknown size never
+    // has more, and an unknown size for path loses to any drive with a known size. Equal sizes do
+    // not count as more, so a tie keeps the answer true.
+    return std::none_of(roots.begin(), roots.end(), [&](const std::wstring& root) {
+        return disks.FreeBytes(root) > own;
+    });
 }
 
 std::wstring GetMostFreeDrive(CDriveList& list, int type) {
@@ -148,33 +150,23 @@
 
 std::wstring GetMostFreeDrive(CDriveList& list, int type, const IDiskQuery& disks) {
     const std::wstring home = disks.HomeFolder();
-    const std::wstring homeDrive =
-        home.empty() ? std::wstring() : DriveOf(list.GetDrives(-1), home);
-    uint64_t best = 0;
+    const std::wstring homeDrive = DriveOf(list.GetDrives(kEveryDrive), home);
+    // Empty until a place with a known size is found.
+    std::optional<uint64_t> best;
     std::wstring result;
     for (const std::wstring& root : list.GetDrives(type)) {
         // On the home folder's drive the home folder is the user's place,
         // even where the user may write the root as well.
-        std::wstring place;
-        if (root == homeDrive && disks.IsOwnWritableFolder(home)) {
-            place = home;
-        } else if (root != homeDrive && disks.IsOwnWritableFolder(root)) {
-            place = root;
-        } else {
+        const std::wstring& place = root == homeDrive ? home : root;
+        if (!disks.IsOwnWritableFolder(place)) {
             continue;
         }
-        // A drive that cannot tell is neither recommended nor full.
         const std::optional<uint64_t> free = disks.FreeBytes(place);
-        if (!free) {
-            continue;
-        }
-        if (*free > best) {
-            best = *free;
-        }
-        // This runs after best is raised, so each new maximum and each later equal size take the
-        // result, and the last place with the largest size wins. A place with 0 free bytes still
-        // becomes the result when nothing larger comes.
-        if (*free == best) {
+        // A drive that cannot tell is neither recommended nor full. Among the others the last
+        // place with the largest size wins. Any known size beats the empty best, so a place with
+        // 0 free bytes still becomes the result when nothing larger comes.
+        if (free && free >= best) {
+            best = free;
             result = place;
         }
     }
